A saved inventory can list one of the game's entries twice, and loading accepts that without complaint. The shop then offers both copies for sale, while `GetPart` only ever answers with the first. A missile bought through the second copy therefore costs coins but never reaches the flight.

After loading, each entry of the authored list should be in the inventory once. The first copy should keep its place, limit and price, and gain what the later copies own, up to its `MaxCount`. Each merged copy should be reported like other repairs. Entries the game no longer authors should stay as saved.

`GetPart` walks `Data()` and returns the first entry whose `Name` equals `id`, so a second entry with the same name is unreachable through it. The shop view takes its items from `GetParts`, which is documented to return the entries whose names contain the category, and it handles each returned entry separately. The flight, on the other hand, decrements `GetPart(...).CurrentCount`, and the missile item reads its entry through `GetPart` too. When a name occurs twice, the shop and the flight can therefore work on two different counts.

`Mend` is the place that brings a loaded list into line with the authored one, but it does not look for repeats. Its loop handles each entry on its own, and the step after it only asks whether an authored name is present at all. `std::any_of` gives the same answer for one copy as for two. The comment there shows that a name authored twice was considered, but only for entries being added, not for entries that the file already holds.

Take a file with `Missle_0` at index 0 owning 0 of 5, and `Missle_0` again at index 1 owning 2 of 5. Today both entries survive loading: `GetPart("Missle_0").CurrentCount` is 0, and the two missiles at index 1 cannot be fired. With the merge, the record has one `Missle_0` with a `CurrentCount` of 2. The log gets a line saying that field `[1].Name` repeats an earlier entry and that 2 of its 2 were moved there.

I considered filtering repeats in `GetParts` instead. That would hide the second item from the shop, but the count in it would stay stranded and would be saved again every time. I also considered simply dropping later copies during loading, which is shorter but throws away things the player may have paid for. Merging inside `Mend` settles the matter once, before the record becomes live and before anybody holds a pointer into the list.

The counts are added rather than compared for the larger one, because the shop changes the count of the entry it was given, so purchases through different copies are separate purchases. The sum is limited by the first copy's `MaxCount`. If the first `Missle_0` owns 2 of 5 and the second owns 4, only 3 are moved and the result is 5. For a body with 1 of 1 in both copies, 0 of 1 is moved and the first stays at 1. `MaxCount` and `Price` come from the first copy, since that is the entry `GetPart` already answers with.

The arithmetic needs some care. A saved `MaxCount` may be as large as an int allows, so adding two counts and then clamping could overflow. I compute the room left, `first->MaxCount - first->CurrentCount`, and take the smaller of that and the later copy's count. This is safe only when both counts are already within 0 and their own `MaxCount`, so the merge has to run after the loop that repairs them.

The loop has a second reason to come first. Entry `i` of the record is paired with element `i` of the file, and that pairing decides which missing keys take authored values. Removing an entry earlier would shift every later one onto the wrong element. The present comment explains the pairing only by authored entries being appended later, so it has to mention the merge as well. Building a separate `merged` list also means that `i` in the error line is still the position in the file.

I limit the merge to names found in the authored list. `ShopStorage` promises that entries the catalogue no longer knows stay in the file, and I see no reason to rearrange entries that the game does not currently author. If such a name is authored again later, the next load merges its copies. The same rule leaves nameless entries alone unless the authored list itself has one, which is useful because several entries without a `Name` are not copies of one part in any meaningful sense.

One consequence follows from the existing fill step. A copy that lacks `CurrentCount` has already received the authored count by the time it is merged, so that count is added like any other. I accept this: it is the count the live entry would have today, and the first copy's `MaxCount` still bounds the total.

The merge must keep exactly the entry that `GetPart` returns, so I want one definition of "the first entry with this name". `FindNamed` provides it for a mutable or a const list. `GetPart`, the authored look-up and the presence check can all use it, which replaces three separate searches. `GetPart` still throws the same `KeyNotFoundError` when nothing matches. `FieldPath` similarly builds the common start of the error text, so the existing messages keep their wording and the new one matches them.

Each merged copy gets its own line, because `Storage` expects one error line per repair, naming the field and the value. `ErrorLines` already caps how many lines are logged, so a file full of repeats cannot flood the log. Any reported repair also makes `Load` keep a copy of the original file, which covers counts that did not fit. A file without repeats of authored names gains no error line from this step, so a clean save stays clean.

Tests should load a file with a repeated authored missile and check that `Data()` holds the name once, that the first copy's place, limit and price stay, and that the count is the capped sum. The cases 0 plus 2 and 2 plus 4 with a `MaxCount` of 5 cover both outcomes. Another test should put an entry with a missing key after the repeated one, to pin the pairing with the file. A last one should check that two copies of a name outside the authored list both remain and cause no error line about a repeat.

@@ -4,16 +4,57 @@
  * data are looked up through the registered storages on each call, so those must be registered
  * before they are asked for. GetPart and GetParts hand out live entries, so a caller's edit
  * changes the record that is saved. While a file loads, Mend brings its list into line with the
- * authored one.
+ * authored one and merges the copies of an authored entry, so that the shop and GetPart work on the
+ * same record.
  */
 #include "game/repositories/ShopStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/StaticInstances.h"
 #include "game/repositories/PlayerStorage.h"
 
 namespace skyace {
+
+namespace {
+
+// The first entry of `list` named exactly `name`, or none. GetPart and MergeRepeats both search with
+// it, so the copy that a merge keeps is the one GetPart hands out.
+template <class List> auto FindNamed(List& list, const std::string& name) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ShopPartData& e) { return e.Name == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// How an error line starts to name a field of entry `index`; the caller adds ".<key>'".
+std::string FieldPath(size_t index) { return "field '[" + std::to_string(index) + "]"; }
+
+// Leaves one entry for each authored name. The shop sells into every copy it is given while GetPart
+// answers with the first, so the first keeps its place, MaxCount and Price and takes over what the
+// later ones own. The counts must already lie within 0..MaxCount.
+void MergeRepeats(std::vector<ShopPartData>& record, const std::vector<ShopPartData>& authored,
+                  engine::ErrorLines& errors) {
+    std::vector<ShopPartData> merged;
+    merged.reserve(record.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        ShopPartData& entry = record[i];
+        // An entry the game no longer authors stays as it was saved, repeated or not.
+        ShopPartData* first = FindNamed(authored, entry.Name) ? FindNamed(merged, entry.Name) : nullptr;
+        if (!first) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        // Measured against the room left, because the sum of two large counts could overflow. With
+        // 2 of 5 owned, a copy owning 4 gives 3.
+        const int moved = std::min(entry.CurrentCount, first->MaxCount - first->CurrentCount);
+        first->CurrentCount += moved;
+        errors.Error(FieldPath(i) + ".Name': '" + entry.Name + "' repeats an earlier entry; moved " +
+                     std::to_string(moved) + " of its " + std::to_string(entry.CurrentCount) + " there");
+    }
+    record = std::move(merged);
+}
+
+} // namespace
 
 bool ShopPartData::IsSelected() const { return StaticInstances::GetInstance<PlayerStorage>()->ContainsPart(Name); }
 
@@ -27,8 +68,7 @@
 }
 
 ShopPartData& ShopStorage::GetPart(const std::string& id) {
-    for (PartData& part : Data())
-        if (part.Name == id) return part;
+    if (PartData* part = FindNamed(Data(), id)) return *part;
     throw KeyNotFoundError("Id '" + id + "' not found");
 }
 
@@ -49,18 +89,13 @@
 
 void ShopStorage::Mend(std::vector<ShopPartData>& record, const nlohmann::json& file, engine::ErrorLines& errors) {
     const std::vector<ShopPartData>& authored = DefaultData();
-    auto authoredEntry = [&](const std::string& name) -> const ShopPartData* {
-        for (const ShopPartData& e : authored)
-            if (e.Name == name) return &e;
-        return nullptr;
-    };
     for (size_t i = 0; i < record.size(); ++i) {
         ShopPartData& entry = record[i];
         // Entry i of the record was read from element i of the file. That pairing holds because
-        // authored entries are appended only after this loop.
+        // repeated entries are merged and authored ones appended only after this loop.
         const nlohmann::json& saved = file[i];
-        const std::string where = "field '[" + std::to_string(i) + "]";
-        if (const ShopPartData* d = authoredEntry(entry.Name)) {
+        const std::string where = FieldPath(i);
+        if (const ShopPartData* d = FindNamed(authored, entry.Name)) {
             const std::pair<const char*, int ShopPartData::*> keys[] = {{"CurrentCount", &ShopPartData::CurrentCount},
                                                                          {"MaxCount", &ShopPartData::MaxCount},
                                                                          {"Price", &ShopPartData::Price}};
@@ -89,12 +124,12 @@
             entry.Price = 0;
         }
     }
+    // Every count is within its bounds by now, as the merge needs.
+    MergeRepeats(record, authored, errors);
     std::vector<std::string> added;
     for (const ShopPartData& d : authored) {
         // Searches the record as it grows, so a name authored twice is still added only once.
-        const bool present =
-            std::any_of(record.begin(), record.end(), [&](const ShopPartData& e) { return e.Name == d.Name; });
-        if (present) continue;
+        if (FindNamed(record, d.Name)) continue;
         record.push_back(d);
         added.push_back(d.Name);
     }
